The board's long double sums, differences, products and quotients can only be rounded to the full 64 bits of the mantissa. Code that computes in long double and then stores a double is therefore rounded twice, and the last bit can differ from a single rounding. I would like a build setting, EXTENDED_PRECISION, that makes these four operations round once to 53 or 24 significant bits instead, keeping the exponent range of a long double. Any other value except 64 should stop the build. Without the setting, results must stay exactly as they are today.

The function rounded takes a mantissa with its integer bit set and a rest word holding what lies below it, and it rounds to the nearest at the mantissa's bottom bit. That position is fixed: rounds_up gets the whole mantissa, and the increment is always 1. The comment at the top of the file promises exactly this, the full 64 bits for sums, differences, products and quotients. A program that wants a double's precision can only convert the result afterwards, and that conversion is a second rounding.

The second rounding does change results. Take 1 plus 2^-53 + 2^-73, both of which are exact doubles. The sum reaches rounded as mantissa 0x8000000000000400 with rest 2^54. The rest is below HALF, so the present lines return 1 + 2^-53. Converting that to a double meets an exact tie, which goes to the even neighbour, 1. The correctly rounded double is 1 + 2^-52, because the 2^-73 lost in the first step should have broken the tie.

The cure is to move the rounding position inside rounded, while the rest word is still available. With a precision of 53, eleven bits of the mantissa have to join the rest. shift_right_sticky already does that: it moves bits from the high word into the low one and keeps anything that falls out as a sticky bit. In the example, kept becomes 2^52 and the rest becomes 2^63 + 2^43, which is above HALF. The value rounds up to mantissa 0x8000000000000800, which is 1 + 2^-52, and converting it to a double then has nothing left to round.

I could instead round the finished 64-bit result again in each operation, but that only moves the double rounding into this file. A variable set at run time is another possibility, but it would add shared state to every operation. A macro with a default of 64 costs nothing when it is not set, and an #error for anything but 64, 53 and 24 catches a mistyped value at once. In the default build the shift count is 0, shift_right_sticky returns immediately, kept equals the mantissa and the increment is 1, so each result is the one the present code gives.

Denormals need care. When the exponent is below 0, the mantissa is first shifted right by -exponent, so its leading 1 is no longer at the top. Dropping the full eleven bits as well would leave fewer than 53 significant bits even though the format has room for more. The number of dropped bits therefore shrinks by the same shift and stops at 0. With exponent -4, seven bits go and 53 remain; from exponent -11 down, none go and the format's own limit decides. Both shifts are sticky, so there is still only one rounding.

The carry keeps its present treatment. If adding the unit wraps the mantissa to 0, the integer bit is restored and the exponent goes up, and the check against MAX_EXPONENT follows. This has a consequence at the lower precisions: a mantissa of all ones at exponent 0x7FFE rounds to infinity, since its upward neighbour at 53 bits is out of range.

canonical also ends in rounded, so it now rounds a finite value whose mantissa is longer than the chosen precision. I think that is right, because adding 0 is a sum like any other, but its comment says only that the value is written normalized, so it has to say more. Conversions are outside the request and should keep their own rules. The integer powers multiply in the type itself, so they will probably follow the setting through the product routine. Constants that gcc folds at compile time will not follow it, which deserves a line in the header comment.

Tests should pin the sum above at both 64 and 53, and a tie at 53 bits with an even and an odd kept part. They should also cover a denormal with exponent -4, the largest finite value plus 0, and a bit-for-bit comparison of the default build with today's results.

@@ -23,7 +23,14 @@
    a NaN operand comes out quieted with its sign, the left one first.
    Conversions to an integer truncate towards zero, and one out of the integer's
    range (a NaN by its sign) saturates to the range's nearer end, as the double
-   ones do. */
+   ones do.
+
+   The 64 bits are the default. Built with EXTENDED_PRECISION 53 or 24, sums,
+   differences, products and quotients are rounded to that many significant
+   bits instead, in one rounding, so that storing one as a double or a float in
+   that type's normal range does not round it a second time. The exponent keeps
+   its full range, and conversions are as above. What gcc folds at compile time
+   is still rounded to 64 bits. */
 
 #include "softfloat_parts.h"
 
@@ -38,6 +45,16 @@
 #define QUIET (1ULL << 62)
 #define HALF (1ULL << 63)
 #define MAX_EXPONENT 0x7FFF
+
+/* The significant bits that a sum, difference, product or quotient is rounded
+   to: all 64, or a double's 53 or a float's 24. */
+#ifndef EXTENDED_PRECISION
+#define EXTENDED_PRECISION 64
+#endif
+#if EXTENDED_PRECISION != 64 && EXTENDED_PRECISION != 53 && EXTENDED_PRECISION != 24
+#error "EXTENDED_PRECISION must be 64, 53 or 24"
+#endif
+#define DROPPED_BITS (64 - EXTENDED_PRECISION)
 
 static struct unpacked unpack(long double x)
 {
@@ -125,16 +142,23 @@
     return rest > HALF || (rest == HALF && (kept & 1));
 }
 
-/* The long double nearest to (mantissa + rest / 2^64) * 2^(exponent - 16446),
-   the mantissa's integer bit set: a denormal below exponent 0, infinity from
-   0x7FFF on. */
+/* The long double of EXTENDED_PRECISION significant bits nearest to
+   (mantissa + rest / 2^64) * 2^(exponent - 16446), the mantissa's integer bit
+   set: a denormal below exponent 0, infinity from 0x7FFF on. A denormal's
+   leading 1 is lower in the mantissa, so fewer bits are dropped below it. */
 static long double rounded(int negative, int exponent, u64 mantissa, u64 rest)
 {
+    int dropped = DROPPED_BITS;
+    u64 kept;
     if (exponent < 0) {
         shift_right_sticky(&mantissa, &rest, -exponent);
+        dropped = dropped > -exponent ? dropped + exponent : 0;
         exponent = 0;
     }
-    if (rounds_up(mantissa, rest) && ++mantissa == 0) {
+    kept = mantissa;
+    shift_right_sticky(&kept, &rest, dropped);
+    mantissa = kept << dropped;
+    if (rounds_up(kept, rest) && (mantissa += 1ULL << dropped) == 0) {
         mantissa = INTEGER_BIT;
         exponent++;
     }
@@ -143,7 +167,8 @@
     return pack_extended(negative, exponent, mantissa);
 }
 
-/* A finite value, written normalized. */
+/* A finite value, written normalized, and rounded to EXTENDED_PRECISION bits
+   as any other sum: it is what adding a 0 to the value gives. */
 static long double canonical(struct unpacked u)
 {
     if (u.mantissa == 0)
